When an entry file is missing, the batch refusal reads as if the file were there but incomplete: without PLATFORM.DAT it says the file "holds 0 profiles", and without LEVELING.DAT it says that one profile lacks a levelling. The user then looks for one record when the whole file is the problem.

A refusal caused by an entry file that is not found, or that contains no complete record, should say so at its end, with a different remark for each case. The present wording should stay in front of it. Refusals about files that do hold records should read as they do now.

`loadIndexIfPresent` clears the caller's index, builds the path and calls `loadKeyIndex` only if `fileExists` is true. It returns `void`. After the call, a file that is not there and a file that is there but contributes no entry look the same: both leave an empty `IndexArray`. The checks that follow see only that index, so they word the refusal in terms of the first record that is lacking.

Take a stretch with three good profiles and no LEVELING.DAT. `levellings` stays empty, `profileWithoutLevelling` returns the first profile, and the user reads "LEVELING.DAT has no levelling of profile" followed by that key. The sentence is true, but it suggests that one levelling was forgotten. The other files behave the same way. A missing PLATFORM.DAT gives "PLATFORM.DAT holds 0 profiles; at least three are needed", and a missing INTERLEV.DAT gives "0 axis points between" the first two profiles, "not two". A batch run started in the wrong directory therefore looks like one with incomplete data.

The information exists inside `loadIndexIfPresent` and is thrown away there, so that is where I want to keep it. The function will return a small enum, `EntryFile`, with the values `Missing`, `NoRecord` and `Filled`. The loading itself does not change: the index is still cleared first, a missing file is still not created, and `loadKeyIndex` is still called under the same condition.

I could instead call `fileExists` again at the point where each message is built. That would repeat the path construction in every check, and it would ask the disk a second time about something already known. It would also say nothing about a file that exists without a usable record. A separate pass over the entry files before the checks is another possibility, but it could change which problem is reported first. With the returned state, the checks keep their order and their conditions, and only the text of a refusal that already happens can grow.

`NoRecord` deserves its own value because such a file is easy to come by. The program's normal way of opening a data file creates it empty if it is missing, so an entry step that was opened and then abandoned probably leaves a file of length zero. The state is derived from `index.empty()` after loading, and not from the file's length. A file shorter than one record also counts, since the number of records is the length divided by the record length. A PLATFORM.DAT of 20 bytes, with geometry records of 35 bytes, should load no entry. That is why the remark says "no complete record" and does not call the file empty.

The wording of the other remark needs some care too. `fileExists` never reports an error and treats a path that cannot be looked at as not existing. "File not found" fits that result, whereas a flat claim that the file does not exist could be wrong when a directory is unreadable. A helper, `fileRemark`, turns the state into the text in parentheses, so that the five entry files share the same two remarks. For `Filled` it returns an empty string, which leaves those refusals as they are.

The remark belongs only where an empty index can lead. In `missingChange`, an index without entries has no change at the origin, and the origin is tested first, so the `Origin` message gets the remark. The `End` message is reached only when a change at the origin was found, which means that the file holds records. The same argument holds for `axisPointRefusal`: `Outside` names an axis point that was read from the file, so only `NotTwo` can come from a file without points. I prefer to state this in comments over appending a remark that would always be empty.

One case must not be confused with an empty file. `missingChange` passes the changes through `withinStretch` before looking for the ends, so a file whose points all lie outside the stretch also ends up with nothing to search. Its state is taken from the whole index before that filtering, so it is `Filled` and gets no remark. That is right, because the file does contain records and saying otherwise would mislead.

With the change, the example without LEVELING.DAT gives the same sentence and key, followed by " (file not found)". The 20-byte PLATFORM.DAT gives "PLATFORM.DAT holds 0 profiles; at least three are needed (the file holds no complete record)". A PLATFORM.DAT with two good records is `Filled`, so it still gives "PLATFORM.DAT holds 2 profiles; at least three are needed" and nothing more.

For callers, the signature of `loadBatchStretch` stays, and so does the meaning of its result. The batch program and the grading tool pass the text on to the user, and the fuzz target only asks whether there is a refusal. The present sentence remains as the beginning of the longer one, and the refusal is still a single line. Any test that compares a complete message for a missing or empty file would notice the new ending, so that still has to be checked.

Tests should take a complete stretch and, for each of the five entry files in turn, first delete the file and then replace it with one of zero length, expecting the matching remark each time. One case should use a file shorter than a single record. Two more should guard the opposite direction: a LEVELING.DAT that lacks just one profile, and a change file whose points all lie outside the stretch, both refused without a remark. The missing-file cases should also confirm that the check does not create the file.

@@ -15,13 +15,35 @@
 
 namespace {
 
+// What a check found where it looked for an entry file. A missing file and one without a complete
+// record leave the same empty index; only this tells them apart.
+enum class EntryFile { Missing, NoRecord, Filled };
+
 // A missing file holds no record; the check does not create it.
-void loadIndexIfPresent(std::string_view file, int recordLength, IndexArray& index) {
+EntryFile loadIndexIfPresent(std::string_view file, int recordLength, IndexArray& index) {
   // Cleared first, so that a missing file leaves an empty index and not the caller's earlier
   // entries.
   index.clear();
   const std::string path = dataFilePath("", file);
-  if (fileExists(path)) loadKeyIndex(path, recordLength, index);
+  if (!fileExists(path)) return EntryFile::Missing;
+  loadKeyIndex(path, recordLength, index);
+  return index.empty() ? EntryFile::NoRecord : EntryFile::Filled;
+}
+
+// The end of a refusal whose cause is the whole file and not one lacking record. A file with
+// records adds nothing, so its refusal reads as the check words it.
+std::string fileRemark(EntryFile state) {
+  switch (state) {
+    case EntryFile::Missing:
+      // fileExists is also false for a path that cannot be looked at, so the remark does not claim
+      // that there is no such file.
+      return " (file not found)";
+    case EntryFile::NoRecord:
+      return " (the file holds no complete record)";
+    case EntryFile::Filled:
+      break;
+  }
+  return std::string();
 }
 
 // Serves both change files; what only names the missing thing in the message. The profiles must
@@ -30,12 +52,15 @@
   IndexArray changes;
   // The record length has to match the file, and the thickness changes have a different record
   // from the geometry changes.
-  loadIndexIfPresent(file, file == kThicknessChangesFile ? ThicknessRecord::length : GeometryRecord::length,
-                     changes);
+  const EntryFile state = loadIndexIfPresent(
+      file, file == kThicknessChangesFile ? ThicknessRecord::length : GeometryRecord::length, changes);
   // Points outside the stretch are dropped before the run, as the entry steps drop them.
   switch (missingChangePoint(withinStretch(changes, boundsOfStretch(profiles)), profiles)) {
     case MissingChange::Origin:
-      return std::string(file) + " has no " + std::string(what) + " at the origin " + quotedKey(profiles.front().key);
+      // The origin is looked for first, so a file without records always ends here and the message
+      // for the end needs no remark.
+      return std::string(file) + " has no " + std::string(what) + " at the origin " + quotedKey(profiles.front().key) +
+             fileRemark(state);
     case MissingChange::End:
       return std::string(file) + " has no " + std::string(what) + " at the end " + quotedKey(profiles.back().key);
     case MissingChange::None:
@@ -44,7 +69,9 @@
   return std::nullopt;
 }
 
-std::optional<std::string> axisPointRefusal(const IndexArray& points, const IndexArray& profiles) {
+// state is that of the file the points come from. Only NotTwo can be due to a file without points:
+// a point outside was read from it.
+std::optional<std::string> axisPointRefusal(const IndexArray& points, EntryFile state, const IndexArray& profiles) {
   const AxisPointProblem problem = checkAxisPoints(points, profiles);
   // Outside fills the message from key alone; NotTwo also uses count and next, the two keys being
   // the profiles around the gap.
@@ -53,7 +80,7 @@
       return "INTERLEV.DAT: axis point " + quotedKey(problem.key) + " is not strictly between two profiles";
     case AxisPointProblem::Kind::NotTwo:
       return "INTERLEV.DAT: " + std::to_string(problem.count) + " axis points between " + quotedKey(problem.key) +
-             " and " + quotedKey(problem.next) + ", not two";
+             " and " + quotedKey(problem.next) + ", not two" + fileRemark(state);
     case AxisPointProblem::Kind::None:
       break;
   }
@@ -74,11 +101,12 @@
 }  // namespace
 
 std::optional<std::string> loadBatchStretch(const BatchArguments& args, BatchStretch& s) {
-  loadIndexIfPresent(kPlatformFile, GeometryRecord::length, s.profiles);
+  const EntryFile profilesState = loadIndexIfPresent(kPlatformFile, GeometryRecord::length, s.profiles);
   // This also protects the later checks, which take the first and last profile without testing for
   // an empty index.
   if (s.profiles.size() < 3)
-    return "PLATFORM.DAT holds " + std::to_string(s.profiles.size()) + " profiles; at least three are needed";
+    return "PLATFORM.DAT holds " + std::to_string(s.profiles.size()) + " profiles; at least three are needed" +
+           fileRemark(profilesState);
   // The result is the kilometre that lacks a length. The optional itself is tested, so kilometre 0
   // is reported like the others. The table filled here is what the next check measures the
   // profiles against.
@@ -90,11 +118,13 @@
   // Needed only for this check, so it stays local, while the axis points below are loaded into s
   // for the run.
   IndexArray levellings;
-  loadIndexIfPresent(kLevellingFile, LevellingRecord::length, levellings);
+  const EntryFile levellingState = loadIndexIfPresent(kLevellingFile, LevellingRecord::length, levellings);
+  // Without any levelling the first profile is the one named, and the remark tells that the others
+  // lack theirs too.
   if (const auto key = profileWithoutLevelling(levellings, s.profiles))
-    return "LEVELING.DAT has no levelling of profile " + quotedKey(*key);
-  loadIndexIfPresent(kAxisLevellingFile, AxisLevelRecord::length, s.intermediatePoints);
-  if (auto refusal = axisPointRefusal(s.intermediatePoints, s.profiles)) return refusal;
+    return "LEVELING.DAT has no levelling of profile " + quotedKey(*key) + fileRemark(levellingState);
+  const EntryFile axisState = loadIndexIfPresent(kAxisLevellingFile, AxisLevelRecord::length, s.intermediatePoints);
+  if (auto refusal = axisPointRefusal(s.intermediatePoints, axisState, s.profiles)) return refusal;
   if (auto refusal = missingChange(kThicknessChangesFile, "structural design", s.profiles)) return refusal;
   // Comes last, so a fault in the files is reported before one in the --partial keys.
   return partialRefusal(args, s.profiles);
